The point rows of this benchmark give only a speed. The header comment says that each row reports what it found, but OursParFromPosition and PeerProjectPoint report nothing, so a fast wrong answer looks like a fast right one. Each point row should say how many feet it found, how far away they lie on average, and how many are certainly not the nearest. The point rows should also run on the flat sheet, as the line rows do, since the right distance is known there. Existing row names stay, and the checking must not be timed.

The header comment promises that each row also reports how many hits or located surfaces it found. The two point rows do not keep that promise. OursParFromPosition and PeerProjectPoint add u + v to a sum, pass the sum to benchmark::DoNotOptimize and set the items processed. No counter is set in either function, and a comment there even says that the sum is not reported.

This matters because the header invites the reader to take the ratio of two rows as the speed-up. That ratio means something only when both rows solve the same problem. A nearest-point search can be fast because it stops at a local minimum or gives up on hard points, and today neither case leaves a trace in the output.

The two rows also treat failure differently. PeerProjectPoint adds to the sum only when feet.Foot returns true. OursParFromPosition never looks at st, so a failed call that leaves u and v at 0 adds 0 to the sum and looks like a foot at parameters (0, 0). Any report has to settle first what counts as a foot in each library.

Counting feet is the minimum, but a count alone would not expose a foot in the wrong place. The Case constructor already holds better evidence. Each point is a surface point p moved by h along its normal, and the comment there says that the nearest foot can be no farther away than that. The constructor then drops this knowledge once the point is stored. I keep it in a bounds vector beside points, with one distance for each point.

I measure the bound as GDistance(p, points.back()) and do not store the absolute value of h. The two agree when the normal has unit length, but the measured distance is the true distance to p even if the normal is slightly off. With h = 0.5 the bound is 0.5 apart from rounding, and with h = -0.5 it is the same.

A foot farther away than its bound is certainly not the nearest, because p itself is closer. The row counts such feet in a counter named beyond. The comparison allows GetDistanceTolerance() on top of the bound, which vectorbase sets to 1e-6 initially. Without that allowance, a correct foot at exactly the lifted distance could be counted because of rounding in the search or in the evaluation.

Take a point lifted by h = 0.5 for which a search returns a foot 0.8 away. Today the row adds that foot's u + v to the sum and prints the same kind of line as for a good foot. With the new code, 0.8 exceeds 0.5 plus the tolerance, so beyond rises by one and 0.8 goes into the mean. If the search returns a foot 0.3 away instead, the foot passes, since a wavy sheet may well have a closer place than the one the point came from.

The second example is a point for which the peer finds no foot. Today its parameters are left out of the sum and it still counts as an item, so the row looks complete. With the new code, feet shows 15 for the 16 points if that is the only miss. The point still counts as an item, because the time spent failing is real work and the items per second should keep their meaning.

The bound is only a one-sided test on the wavy sheet. A foot can lie within the bound and still not be the nearest, so beyond at 0 is no proof there. That is why the row also reports mean_dist. If both libraries find the same number of feet on the same points, the row with the larger mean has missed a closer foot somewhere. The mean covers only the feet found, so it can be compared only when the feet counters agree, and a comment in the code says so. With no feet at all it is 0, which avoids a division by zero.

The flat sheet closes most of that gap. Its poles all have height 0, so a point lifted straight off it has its nearest foot right below, and the bound is the exact distance. On that sheet, beyond catches every foot that is too far away by more than the tolerance. The sheet also carries no weights, so the search probably takes the polynomial path that the wavy rational sheet never exercises. The line rows already come in both kinds through a flat argument and thin wrappers, so I give the point rows the same form.

For the timing I considered checking each foot inside the loop, and also storing the feet there for a later look. Either would add work to what is being measured, and the check could weigh noticeably on the faster row. Instead I search the points once more after the loop, when the benchmark library has stopped its clock. The price is one extra untimed pass each time the library calls the function, which is small beside the timed passes. It relies on the searches giving the same answer for the same point, which I expect of both.

A copy of the checking code in each function would let the two rows drift apart, so one template, Feet, runs both the timed loop and the check. Each library supplies a callable that fills u and v and says whether it found a foot. The same callable is timed and checked, and the compiler can inline it because its type is a template parameter. For ours I accept ZK_OK and ZK_OUTSIDE, since planekit.h says that the result is still written with ZK_OUTSIDE. Whether the search ever returns that status for points off the sheet still has to be checked, but accepting it is the reading that the documentation supports. One small difference follows in the timed loop: ours now tests the status before adding to the sum, as the peer already tests its result.

Distances for both libraries come from the D0 of c.occt, which evaluates the surface at the returned parameters. The peer could report its own distance, but then each library would be judged by its own figure. One evaluator for both keeps the counters comparable and also tests that the returned parameters really lead to the foot. PeerFeet is still made before the loop, so its set-up stays out of the timing.

The names OursParFromPosition and PeerProjectPoint stay as wrappers, so filters and comparisons that use them keep working. Two flat rows join them at the same sizes, which makes ten rows, and the comment above the registrations has to say so. The number of Cases stays at six, because the edge-on rows already need the flat ones. In a run, I would check first that beyond is 0 and mean_dist agrees between the two flat rows whenever each finds 16 feet. On the wavy sheet I would read beyond as a count of certain misses and compare the means only where the feet counters match.

@@ -5,7 +5,9 @@
 // GeomAPI_ProjectPointOnSurf initialised once per surface.  Crossing and grazing lines meet a
 // wavy bicubic rational sheet; edge-on lines run 1e-9 rad out of the plane of a flat sheet (a
 // pick in a side view).  Items per second are lines or points, so the ratio of two rows of one
-// size is the speed-up.  Each row also reports how many hits (or located surfaces) it found.
+// size is the speed-up.  Each line row also reports how many hits (or located surfaces) it found.
+// Each point row, on the wavy sheet or the flat one, reports how many feet it found, their mean
+// distance from the points, and how many are certainly not the nearest.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,6 +32,9 @@
     std::unique_ptr<sheets::PeerLines> peer;
     std::vector<sheets::Line> lines;
     std::vector<tagGPosition> points;
+    // For each point, its distance from the surface point it was lifted from. The nearest foot is
+    // never farther away; on the flat sheet it is exactly this far.
+    std::vector<double> bounds;
 
     // The order matters: the point lambda reads both ours and occt, so poles, weights and knots
     // must be in place and occt built before any line or point is made.
@@ -86,6 +91,7 @@
             // point starts 0.5 away, and its nearest foot can be no farther than that, though it
             // may lie elsewhere on a wavy sheet.
             points.push_back(BuildPosition(p.x + h * nrm.x, p.y + h * nrm.y, p.z + h * nrm.z));
+            bounds.push_back(GDistance(p, points.back()));
         }
     }
     ~Case()
@@ -212,42 +218,89 @@
     PeerIntersections(state, true);
 }
 
-void OursParFromPosition(benchmark::State& state)
-{
-    Case& c = Shared(static_cast<int>(state.range(0)), false);
+// Times find(p, u, v) over the points of the Case, then judges its answers. find writes the
+// parameters of the foot and returns false when it has none. Both libraries run through here, so
+// the search that is timed is the one that is checked, and the counters mean the same in each row.
+template <typename Find>
+void Feet(benchmark::State& state, const Case& c, Find find)
+{
     double sum = 0.0;
     for (auto _ : state) {
         sum = 0.0;
         for (const tagGPosition& p : c.points) {
             double u = 0, v = 0;
-            long st = 0;
-            ZKBspSurfaceParFromPosition(&c.ours, &p, &u, &v, &st);
             // Summing the parameters makes every result count towards a value the compiler must
-            // keep. The sum is not reported.
-            sum += u + v;
+            // keep. The sum is not reported. A point without a foot adds nothing to it but still
+            // counts as an item.
+            if (find(p, u, v))
+                sum += u + v;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
+
+    // The clock stops with the loop above, so this further pass is not timed. The OpenCASCADE twin
+    // evaluates the feet of both libraries, so neither is judged by its own figures.
+    const double tol = GetDistanceTolerance();
+    long feet = 0, beyond = 0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        const tagGPosition& p = c.points[k];
+        double u = 0, v = 0;
+        if (!find(p, u, v))
+            continue;
+        ++feet;
+        gp_Pnt q;
+        c.occt->D0(u, v, q);
+        const double dist = q.Distance(gp_Pnt(p.x, p.y, p.z));
+        total += dist;
+        // The surface point that p was lifted from is closer, so this foot is not the nearest.
+        if (dist > c.bounds[k] + tol)
+            ++beyond;
+    }
+    state.counters["feet"] = static_cast<double>(feet);
+    state.counters["beyond"] = static_cast<double>(beyond);
+    // Taken over the feet found, so the means of two rows compare only when their feet agree.
+    state.counters["mean_dist"] = feet > 0 ? total / static_cast<double>(feet) : 0.0;
+}
+
+void ParFromPosition(benchmark::State& state, bool flat)
+{
+    Case& c = Shared(static_cast<int>(state.range(0)), flat);
+    Feet(state, c, [&c](const tagGPosition& p, double& u, double& v) {
+        long st = 0;
+        ZKBspSurfaceParFromPosition(&c.ours, &p, &u, &v, &st);
+        // With ZK_OUTSIDE the parameters are still written, so that is a foot as well.
+        return st == ZK_OK || st == ZK_OUTSIDE;
+    });
+}
+
+void ProjectPoint(benchmark::State& state, bool flat)
+{
+    Case& c = Shared(static_cast<int>(state.range(0)), flat);
+    // Made before the loop, so its set-up is not timed; each pass pays for the projections alone.
+    sheets::PeerFeet peer(c.occt);
+    Feet(state, c, [&peer](const tagGPosition& p, double& u, double& v) {
+        double d = 0;
+        return peer.Foot(p.x, p.y, p.z, u, v, d);
+    });
+}
+
+void OursParFromPosition(benchmark::State& state)
+{
+    ParFromPosition(state, false);
+}
 void PeerProjectPoint(benchmark::State& state)
 {
-    Case& c = Shared(static_cast<int>(state.range(0)), false);
-    // Made before the loop, so its set-up is not timed; each pass pays for the projections alone.
-    sheets::PeerFeet feet(c.occt);
-    double sum = 0.0;
-    for (auto _ : state) {
-        sum = 0.0;
-        for (const tagGPosition& p : c.points) {
-            double u = 0, v = 0, d = 0;
-            // A point without a foot adds nothing to the sum but still counts as an item.
-            if (feet.Foot(p.x, p.y, p.z, u, v, d))
-                sum += u + v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ProjectPoint(state, false);
+}
+void OursFlatParFromPosition(benchmark::State& state)
+{
+    ParFromPosition(state, true);
+}
+void PeerFlatProjectPoint(benchmark::State& state)
+{
+    ProjectPoint(state, true);
 }
 
 // Applied to all rows, so each size has its counterpart in the other library. n is the poles along
@@ -261,7 +314,7 @@
 
 }  // namespace
 
-// Eight rows at three sizes share six Cases, one for each size and sheet; whichever row first
+// Ten rows at three sizes share six Cases, one for each size and sheet; whichever row first
 // needs a Case builds it before its timed loop.
 BENCHMARK(OursXGLine)->Apply(Sizes);
 BENCHMARK(OursBoreLocate)->Apply(Sizes);
@@ -271,5 +324,7 @@
 BENCHMARK(PeerEdgeOnHInter)->Apply(Sizes);
 BENCHMARK(OursParFromPosition)->Apply(Sizes);
 BENCHMARK(PeerProjectPoint)->Apply(Sizes);
+BENCHMARK(OursFlatParFromPosition)->Apply(Sizes);
+BENCHMARK(PeerFlatProjectPoint)->Apply(Sizes);
 
 BENCHMARK_MAIN();
